The GPX route reader is documented to accept GPX 1.0 as well as 1.1, but the tests only ever give it 1.1 texts, so 1.0 support could break unnoticed. Please cover 1.0 files too. Reading should be checked for a file with routes and for one with only waypoints, using the places where 1.0 puts the file's name and foreign elements. Also check that bad coordinates, a file with only a track, over-long names and too many points are refused, that 100 points are accepted, and that the command line tool imports such a file.

The route reader is documented as taking GPX 1.1 or 1.0, while the `Gpx` helper in these tests can only write 1.1. Its root element has `version="1.1"` and a namespace ending in `GPX/1/1` as fixed text, and its two parameters only fill in the body and whatever stands before the root. `GpxRouteOf` goes through the same helper, so its generated routes are 1.1 as well. The second version therefore needs to be something a test can ask for.

This matters because the version is more than a label. The root element decides which format a text is, and an element's identity in XML includes its namespace. The 1.0 namespace ends in `GPX/1/0`, so it is a different name to a namespace-aware parser. If the reader one day compared only against the 1.1 namespace, a user with an older file would get a refusal, and a suite built only on `Gpx` would still pass.

The smallest useful step is to let `Gpx` take the minor version. I add a third parameter, `minor`, with the default 1, and build both the attribute and the end of the namespace from it. Existing calls pass one or two arguments, so they keep getting the text they get today. Using one number for both positions also means a test cannot accidentally declare 1.0 in the attribute and 1.1 in the namespace.

For a concrete comparison, `Gpx("<rte/>")` gives a root with `version="1.1"` and a namespace ending in `GPX/1/1` under the present lines, and it gives the same under the new ones. There is no way at present to get the 1.0 root from the helper. With the new lines, `Gpx("<rte/>", "", 0)` gives `version="1.0"` and a namespace ending in `GPX/1/0`, with the XML declaration and the closing tag unchanged.

I do not want tests to write that three-argument form everywhere. The empty middle argument is noise, and leaving it out is dangerous: `Gpx(body, 0)` would bind the literal 0 to the `before` string as a null pointer. It would probably compile and then misbehave at run time. A short wrapper, `Gpx10`, takes the same body and `before` as `Gpx` and passes 0 itself, so a 1.0 case reads as easily as a 1.1 case.

An alternative is to run every existing GPX body through both versions in a loop. That would prove that the namespace is accepted, but little else, because the bodies would still have the shape of 1.1. GPX 1.0 has no `<metadata>` and no `<extensions>` element: the file's name, time and bounds stand directly under the root, and private elements from another namespace stand directly inside a point. Those are the places where a reader could confuse something with the route, so I prefer texts written for 1.0.

The first reading test uses exactly that shape. A `<name>` with the text "Not the route" stands directly under the root, followed by a time, a bounds element and a loose waypoint. Then come two routes, the first of them named "Sunday trip". The expected route name is "Sunday trip", and the expected points are those of the first route only, so LOOSE and SECOND must both be absent.

The points of that route also check the text fields. The name " KSEA " must arrive as "KSEA", because identifiers are documented as trimmed. The second point has only a `<cmt>`, so its description must be "dock". It also holds an `x:a` element with an `x:name` inside it and no wrapper around them, and "ignored" must not replace "Lake house". I compare whole `RoutePoint` values, which covers the coordinates and the type as well.

The second reading test has no route. The documented rule is that such a file gives its waypoints in document order, so A and then B are expected. Between them lies a track whose point carries `<course>` and `<speed>`, which 1.0 allows there. The track point at 5, 5 must not turn into a place. I leave the route name unchecked here, since the file has no route and the documentation does not say what the name should be.

Refusals deserve a few 1.0 cases as well, because they depend on the reader recognising route and waypoint elements in the 1.0 namespace. A latitude of 90.5, a longitude written as "inf", a missing latitude and a waypoint at longitude -180.5 should each give the matching coordinate message. A lone track should report that there is no route, and a name of 300 characters should meet the limit of 256. I add no 1.0 copies of the neighbouring nesting and size cases, since these concern the text before any GPX meaning is given to it.

The limit on points needs generated input, so `GpxRouteOf` takes `minor` too and hands it on. With 101 points in 1.0, the refusal list expects "more than 100 points". With exactly 100 points, the test of the upper edge expects success. The pair fixes the boundary from both sides, so an error of one in either direction would fail a test. The longitudes still run only up to 101, which is in range, so the count is the only limit in play.

The last place is the command line tool. At the point where I add to it, an import of WEST and Farm has just printed `Route: WEST FARM` alone, because FARM was stored by `--add`. I write the same two places to a separate 1.0 file, with a file name under the root, and expect exit code 0 and the same single line. This shows that the version makes no difference on the way from a real file to route words.

I put that step before the hostile file on purpose. The comparison of the waypoints file reads its `before` bytes after that point, so the extra import cannot disturb it. The import also runs without `--add`, so it should only read the waypoints. A separate file name, `old.gpx`, keeps the step independent of the `gpx` path, which the following lines overwrite.

I leave out a `<gpx version="1.0">` with no namespace and roots with invented version numbers. The refusal list already has a gpx root without a namespace, which is not accepted as GPX, and the documentation does not spell out how the reader should treat an invented version number, so a test of that would fix behaviour that nobody has decided. What the tests should pin down is the promise already made: a proper 1.0 file is read like a 1.1 file and is held to the same limits on its points.

@@ -28,10 +28,18 @@
 
 // `before` lands between the XML declaration and the root element, the place where a document type
 // declaration belongs. The XML declaration itself has to stay at the very start of the text.
-std::string Gpx(const std::string& body, const std::string& before = "") {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + before +
-         "<gpx version=\"1.1\" creator=\"other\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
-         body + "</gpx>\n";
+// `minor` is the second number of the GPX version. It goes into the version attribute and into the
+// namespace, so the two always agree.
+std::string Gpx(const std::string& body, const std::string& before = "", int minor = 1) {
+  const std::string digit = std::to_string(minor);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + before + "<gpx version=\"1." + digit +
+         "\" creator=\"other\" xmlns=\"http://www.topografix.com/GPX/1/" + digit + "\">\n" + body +
+         "</gpx>\n";
+}
+
+// The same for GPX 1.0, which older programs still write.
+std::string Gpx10(const std::string& body, const std::string& before = "") {
+  return Gpx(body, before, 0);
 }
 
 // Takes the inner markup of the two sections as it is, without escaping, so a test can leave one
@@ -62,8 +70,8 @@
          "</waypoint-country-code></route-point>\n";
 }
 
-// A GPX route of `n` points named P1, P2, ... along the equator.
-std::string GpxRouteOf(size_t n) {
+// A GPX route of `n` points named P1, P2, ... along the equator, in GPX 1.`minor`.
+std::string GpxRouteOf(size_t n, int minor = 1) {
   // The number of the point is also its longitude. At 101 points that is still below 180, so the
   // count is the only limit such a route can break.
   std::string body = "<rte>";
@@ -71,7 +79,7 @@
     body += "<rtept lat=\"0\" lon=\"" + std::to_string(i) + "\"><name>P" + std::to_string(i) +
             "</name></rtept>";
   }
-  return Gpx(body + "</rte>");
+  return Gpx(body + "</rte>", "", minor);
 }
 
 }  // namespace
@@ -107,6 +115,43 @@
       ReadRouteText(Gpx("<wpt lat=\"1.5\" lon=\"2\"><name>A</name></wpt><trk><name>t</name></trk>"
                         "<wpt lat=\"-1\" lon=\"-2.25\"><name>B</name><desc>bee</desc></wpt>"));
   ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<RoutePoint> expected = {{"A", "", "", 1.5, 2}, {"B", "bee", "", -1, -2.25}};
+  EXPECT_EQ(r.points, expected);
+}
+
+// GPX 1.0 puts the file's own name, time and bounds directly under the root, where 1.1 has its
+// <metadata>, and foreign elements directly into a point, where 1.1 has its <extensions>. Neither
+// may be taken for a part of the route.
+TEST(RouteFiles, ReadsTheFirstGpx10Route) {
+  const RouteFileRead r = ReadRouteText(
+      Gpx10("<name>Not the route</name><time>2026-05-01T10:00:00Z</time>\n"
+            "<bounds minlat=\"-33.5\" minlon=\"-122.4\" maxlat=\"47.5\" maxlon=\"151.25\"/>\n"
+            "<wpt lat=\"10\" lon=\"20\"><name>LOOSE</name></wpt>\n"
+            "<rte><name>Sunday trip</name><number>1</number>\n"
+            "<rtept lat=\"47.449889\" lon=\"-122.311778\"><ele>132</ele><name> KSEA </name>"
+            "<desc>Seattle-Tacoma</desc><type>Airport</type></rtept>\n"
+            "<rtept lat=\"-33.5\" lon=\"151.25\"><name>Lake house</name><cmt>dock</cmt>"
+            "<x:a xmlns:x=\"urn:x\"><x:name>ignored</x:name></x:a></rtept>\n"
+            "</rte>\n<rte><rtept lat=\"1\" lon=\"1\"><name>SECOND</name></rtept></rte>\n"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.format, RouteFileFormat::Gpx);
+  EXPECT_EQ(r.name, "Sunday trip");
+  const std::vector<RoutePoint> expected = {
+      {"KSEA", "Seattle-Tacoma", "Airport", 47.449889, -122.311778},
+      {"Lake house", "dock", "", -33.5, 151.25}};
+  EXPECT_EQ(r.points, expected);
+}
+
+// Without a route the loose waypoints count in GPX 1.0 too. The track point, with the course and
+// speed that only 1.0 allows there, must not become a place.
+TEST(RouteFiles, Gpx10WithoutARouteGivesItsWaypointsInOrder) {
+  const RouteFileRead r = ReadRouteText(
+      Gpx10("<wpt lat=\"1.5\" lon=\"2\"><name>A</name></wpt>"
+            "<trk><name>t</name><trkseg><trkpt lat=\"5\" lon=\"5\"><course>90</course>"
+            "<speed>50</speed></trkpt></trkseg></trk>"
+            "<wpt lat=\"-1\" lon=\"-2.25\"><name>B</name><desc>bee</desc></wpt>"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.format, RouteFileFormat::Gpx);
   const std::vector<RoutePoint> expected = {{"A", "", "", 1.5, 2}, {"B", "bee", "", -1, -2.25}};
   EXPECT_EQ(r.points, expected);
 }
@@ -193,6 +238,16 @@
       {Fpl(table, route).substr(0, 300), "cut short"},
       {Gpx(Repeated("<x>", 80)), "nested more than 64"},
       {std::string(kRouteFileMaxBytes + 1, ' '), "larger than 10 MB"},
+      // GPX 1.0: its points are held to the same rules as those of 1.1.
+      {Gpx10("<rte><rtept lat=\"90.5\" lon=\"2\"/></rte>"), "latitude from -90 to 90"},
+      {Gpx10("<rte><rtept lat=\"1\" lon=\"inf\"/></rte>"), "lon=\"inf\""},
+      {Gpx10("<rte><rtept lon=\"2\"/></rte>"), "without lat and lon"},
+      {Gpx10("<wpt lat=\"1\" lon=\"-180.5\"/>"), "longitude from -180 to 180"},
+      {Gpx10("<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"), "no route"},
+      {Gpx10("<rte><rtept lat=\"1\" lon=\"2\"><name>" + std::string(300, 'A') +
+             "</name></rtept></rte>"),
+       "longer than 256"},
+      {GpxRouteOf(kRouteFileMaxPoints + 1, 0), "more than 100 points"},
       // Encodings: bytes that are not UTF-8 in a UTF-8 document, an encoding expat does not
       // know, and UTF-16 declared but not given.
       {Gpx("<rte><rtept lat=\"1\" lon=\"2\"><name>Z\xFCrich</name></rtept></rte>"),
@@ -238,6 +293,7 @@
 TEST(RouteFiles, HundredPointsAreReadAndLargeFilesRefusedBeforeReading) {
   // The upper edge of the limit: 100 points pass, while the refusal test covers 101.
   EXPECT_TRUE(ReadRouteText(GpxRouteOf(kRouteFileMaxPoints)).ok);
+  EXPECT_TRUE(ReadRouteText(GpxRouteOf(kRouteFileMaxPoints, 0)).ok);
   TempDir dir;
   const std::string path = dir.File("big.gpx");
   {
@@ -515,6 +571,17 @@
   // --add stored FARM.
   run = RunNimbrelTool("plan import '" + gpx + "'" + common);
   EXPECT_EQ(run.output, "Route: WEST FARM\n");
+  // The same two places in a GPX 1.0 file give the same words. The name under the root belongs to
+  // the file and must not show up in the output.
+  const std::string gpx10 = dir_.File("old.gpx");
+  ASSERT_TRUE(WriteFileAtomic(gpx10, Gpx10("<name>Old trip</name><rte>"
+                                           "<rtept lat=\"1\" lon=\"-1\"><name>WEST</name></rtept>"
+                                           "<rtept lat=\"5\" lon=\"5\"><name>Farm</name></rtept>"
+                                           "</rte>"))
+                  .ok);
+  run = RunNimbrelTool("plan import '" + gpx10 + "'" + common);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "Route: WEST FARM\n");
   // A hostile file: a message and exit 1, the waypoints file unchanged.
   const FileBytes before = ReadWholeFile(waypoints_path);
   ASSERT_TRUE(WriteFileAtomic(gpx, Gpx("<rte/>", "<!DOCTYPE gpx [<!ENTITY a \"b\">]>")).ok);
